The stream tests check callback subscribers much more loosely than subscriptions read with next(). The callback for the end of the stream is never exercised. The cross-thread test accepts a lost value if another arrives twice, and the test that drops a receiver uses a callback that does nothing, so a stray call goes unnoticed. The test that destroys receivers during yields can pass without one value having been delivered. Please make these tests fail when callback delivery breaks: exact values in order, one end with the right error, current value on request, and silence after leaving.

The stream hands out values in two ways, and these tests treat the two unequally. For a subscription they compare whole vectors, such as 0 to 4 in order, and they check that a failure arrives behind the buffered 1. For a callback they mostly check that something arrived, or that nothing crashed. A regression in callback delivery could therefore go through with the tests still green, and that is the fault I want to repair.

The clearest case is the cross-thread test. It waits until `callbackSeen` holds 1000 entries and then asks only whether they are sorted. Suppose 500 is delivered twice and 501 is lost. The vector still has 1000 entries and is still in non-decreasing order, so `std::is_sorted` returns true and the test passes. If I compare `callbackSeen` with `seen` instead, index 501 holds 500 on one side and 501 on the other, and the test fails. `seen` is a sound reference, because the loop above has already asserted each of its 1000 entries against its index. Equality with it implies sorted order, so nothing is lost by giving up the sorted check.

The second weakness is that no callback registration here passes the optional second callback, the one that reports the end. In `Stream`, `finish()` gives that callback a null error and `fail()` gives it the stream's error. Both are promises that a receiver relies on, just as a reader relies on `next()` returning an empty optional or throwing. They deserve the same checks: one end, after the values, carrying the right error.

The third weakness lies in `DroppedSubscriberIsRemoved`. Its callback has an empty body, so the remark that there is nothing to deliver is never verified. If the stream did call back, the test would not notice. No value is yielded while the receiver is alive either, so the more interesting case, a value already queued when the receiver dies, is missing. I want a counter in the callback, a `yield(0)` just before the receiver goes, and a check after the posted events have run that the counter is still 0.

The last weak spot is `ReceiverDestroyedWhileAnotherThreadYields`. The producer is a fresh thread, and nothing establishes that it has yielded at all before receivers start to be deleted. If the scheduler starts it late, many or even all of the 2000 rounds could run without traffic, and the test would still succeed. It should first prove that a value gets through, and only then go on to delete receivers.

Several tests need the same recording, so I put it in a small `CallbackLog` in the anonymous namespace next to `drain`. It keeps the values and the ends, registers both callbacks, and reports a value that arrives after an end at the moment it happens. Its wait for the end also calls `settle()`, so that a duplicate end already in the queue shows up in the count. Writing the two lambdas out in each test would also work, but it would bury the expectations under repeated code.

Lifetime needs some care, because the callbacks hold a pointer to the log. I declare each log before its receiver, so that the receiver is destroyed first and takes any queued callbacks with it. The log needs no lock, since every receiver that uses one lives on the test's own thread. The cross-thread test keeps its own lambdas instead, because there the point is to detect a callback on the wrong thread, and its end callback now makes the same thread check as its value callback.

I extend the existing scenarios where one already sets up the right situation. In the ordering test, a callback subscriber joins the two subscriptions, so the count goes from 2 to 3. Right after `finish()` its log must still be empty, because callbacks are queued and no events have been handled yet. Once events run, it must hold 0, 1, 2, 3, 4 and one null error. I can check this before the subscriptions are drained, because handling events does not read their buffers.

The current-value test works the same way. After 7 and 8 have been yielded, a callback subscriber that asks for the current value must receive 8 and then 9, while one that does not ask must receive just 9. Today this option is tested only for subscriptions, although the callback overload takes it as well and handles it in code of its own.

For the failure case, the log must contain 1 and then one end whose error rethrows as `std::runtime_error`. I assert that the error is not null before rethrowing it, because rethrowing a null exception pointer is undefined behaviour. A subscriber that registers after the failure must receive no value and the very same error. I can compare the two exception pointers directly, since both refer to the one exception object given to `fail()`. The stream must also not keep the latecomer, so the subscriber count has to be 0.

In `NoCallbackRunsAfterUnsubscribe`, the result of the wait for the first value is thrown away. If the 1 did not arrive in time, the test would carry on, and the final comparison would fail in a way that seems to blame `unsubscribe()`. Asserting the wait makes such a failure stop at its real cause. I also want `finish()` after the unsubscribe, with no end delivered. Because `finish()` empties the subscriber list itself, the count check has to come before it; left at the bottom, it would be 0 whatever `unsubscribe()` had done.

The opposite order, finishing first and unsubscribing while the end is still queued, is a different matter. The stream lets go of its subscribers when it ends, so `unsubscribe()` finds no registration then. Whether the queued end should still arrive is a question for `Stream` itself, so I keep these tests to unsubscribing while the stream is still running. Within that limit, one related case is worth having: a callback that unsubscribes itself. With 1 and 2 both queued, the callback for 1 calls `unsubscribe()`, and the 2 must then be dropped. This also shows that calling back into the stream from a callback does not deadlock.

In the test with the busy producer, the first receiver stays until `delivered` is above 0. After that the producer is known to be running, and the deletes happen against live traffic. The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole program. Waiting for every receiver would be stricter, but it would remove the varied timing that the loop depends on, where some receivers die before anything reaches them.

None of this relies on new sleeps or guessed delays. Each positive check on a callback either waits for a condition with the existing `waitUntil` or first handles the events already posted, and each check that a callback never comes runs after the events already posted to the thread have been handled. As `Stream` is written, I expect all of these checks to hold. What they should pin down is the callback contract: exact values in order, one end after them with the right error, and no call once the receiver is gone or a running stream has been unsubscribed from.

@@ -33,6 +33,30 @@
     co_return seen;
 }
 
+// What a callback subscriber has been told. It is filled on the receiver's thread, which is the
+// test's own, and is declared before the receiver so that it outlives the callbacks.
+struct CallbackLog {
+    std::vector<int> values;
+    std::vector<std::exception_ptr> ends;
+
+    QUuid attach(Stream<int> &stream, QObject *receiver, bool currentFirst = false) {
+        return stream.subscribe(
+            receiver,
+            [this](const int &v) {
+                EXPECT_TRUE(ends.empty()) << "value " << v << " came after the end";
+                values.push_back(v);
+            },
+            [this](std::exception_ptr error) { ends.push_back(error); }, currentFirst);
+    }
+
+    // Waits for the end, then lets whatever else is queued run, so that a second end shows too.
+    bool waitForEnd() const {
+        const bool ended = nubo::test::waitUntil([this] { return !ends.empty(); });
+        nubo::test::settle();
+        return ended;
+    }
+};
+
 } // namespace
 
 TEST(Stream, EveryValueInOrderToEverySubscriber) {
@@ -40,11 +64,21 @@
     auto a = stream.subscribe();
     auto b = stream.subscribe();
     EXPECT_EQ(stream.subscriberCount(), 2);
+    CallbackLog log;
+    QObject receiver;
+    log.attach(stream, &receiver);
+    EXPECT_EQ(stream.subscriberCount(), 3);
     for (int i = 0; i < 5; ++i)
         stream.yield(i);
     // Nothing has been read yet, so both subscriptions hold all five values and finish() must not
-    // discard them.
+    // discard them. The callbacks are all still queued, the end behind the values.
     stream.finish();
+    EXPECT_TRUE(log.values.empty());
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.values, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A normal finish is told once, without an error.
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_TRUE(log.ends[0] == nullptr);
     EXPECT_EQ(blockOn(drain(std::move(a))), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(blockOn(drain(std::move(b))), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -56,8 +90,18 @@
     // The current value is the latest one, 8; the 7 before it is not replayed.
     auto withCurrent = stream.subscribe(true);
     auto without = stream.subscribe(false);
+    // Callback subscribers have the same choice.
+    CallbackLog logWithCurrent;
+    CallbackLog logWithout;
+    QObject receiver;
+    logWithCurrent.attach(stream, &receiver, true);
+    logWithout.attach(stream, &receiver, false);
     stream.yield(9);
     stream.finish();
+    ASSERT_TRUE(logWithCurrent.waitForEnd());
+    ASSERT_TRUE(logWithout.waitForEnd());
+    EXPECT_EQ(logWithCurrent.values, (std::vector<int>{8, 9}));
+    EXPECT_EQ(logWithout.values, (std::vector<int>{9}));
     EXPECT_EQ(blockOn(drain(std::move(withCurrent))), (std::vector<int>{8, 9}));
     EXPECT_EQ(blockOn(drain(std::move(without))), (std::vector<int>{9}));
 }
@@ -65,8 +109,25 @@
 TEST(Stream, FailureReachesSubscribersAfterBufferedValues) {
     Stream<int> stream;
     auto sub = stream.subscribe();
+    CallbackLog log;
+    CallbackLog lateLog;
+    QObject receiver;
+    log.attach(stream, &receiver);
     stream.yield(1);
     stream.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.values, std::vector<int>{1});
+    ASSERT_EQ(log.ends.size(), 1u);
+    ASSERT_TRUE(log.ends[0] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(log.ends[0]), std::runtime_error);
+    // A callback subscriber that comes after the end is told the same failure and no value, and
+    // the stream does not keep it.
+    lateLog.attach(stream, &receiver);
+    ASSERT_TRUE(lateLog.waitForEnd());
+    EXPECT_TRUE(lateLog.values.empty());
+    ASSERT_EQ(lateLog.ends.size(), 1u);
+    EXPECT_TRUE(lateLog.ends[0] == log.ends[0]);
+    EXPECT_EQ(stream.subscriberCount(), 0);
     EXPECT_EQ(*blockOn(sub.next()), 1);
     // The failure comes after the buffered 1 and does not overtake it.
     EXPECT_THROW(blockOn(sub.next()), std::runtime_error);
@@ -82,15 +143,20 @@
         EXPECT_EQ(stream.subscriberCount(), 1);
     }
     EXPECT_EQ(stream.subscriberCount(), 0);
+    int calls = 0;
     {
         // Destroying the receiver is enough to remove its callback; no call to unsubscribe is
         // needed.
         QObject receiver;
-        stream.subscribe(&receiver, [](const int &) {});
+        stream.subscribe(&receiver, [&calls](const int &) { ++calls; });
         EXPECT_EQ(stream.subscriberCount(), 1);
+        // Still queued when the receiver is destroyed, so it must be dropped with it.
+        stream.yield(0);
     }
     EXPECT_EQ(stream.subscriberCount(), 0);
     stream.yield(1); // nobody left: nothing to deliver, nothing to crash
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Stream, ValuesYieldedOnAnotherThreadArriveOnTheSubscribersThread) {
@@ -102,11 +168,19 @@
     // to detect.
     std::atomic<bool> wrongThread = false;
     QThread *main = QThread::currentThread();
-    stream.subscribe(&receiver, [&](const int &v) {
+    const auto onValue = [&](const int &v) {
         if (QThread::currentThread() != main)
             wrongThread = true;
         callbackSeen.push_back(v);
-    });
+    };
+    // One entry for each end delivered: the number of values that had arrived before it.
+    std::vector<std::size_t> valuesAtEnd;
+    const auto onEnd = [&](std::exception_ptr) {
+        if (QThread::currentThread() != main)
+            wrongThread = true;
+        valuesAtEnd.push_back(callbackSeen.size());
+    };
+    stream.subscribe(&receiver, onValue, onEnd);
     std::thread producer([&] {
         for (int i = 0; i < 1000; ++i)
             stream.yield(i);
@@ -122,8 +196,13 @@
     // Callbacks are delivered apart from the subscription, so some may still be queued after drain
     // and join have ended.
     ASSERT_TRUE(nubo::test::waitUntil([&] { return callbackSeen.size() == 1000; }));
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !valuesAtEnd.empty(); }));
+    nubo::test::settle();
     EXPECT_FALSE(wrongThread.load());
-    EXPECT_TRUE(std::is_sorted(callbackSeen.begin(), callbackSeen.end()));
+    // Compared value by value: 1000 values in rising order could still hold one twice and lack
+    // another.
+    EXPECT_EQ(callbackSeen, seen);
+    EXPECT_EQ(valuesAtEnd, std::vector<std::size_t>{1000});
 }
 
 TEST(Stream, LeavingEndsAReadThatIsStillWaiting) {
@@ -151,20 +230,42 @@
 
 TEST(Stream, NoCallbackRunsAfterUnsubscribe) {
     Stream<int> stream;
-    QObject receiver;
-    std::vector<int> seen;
-    const QUuid id = stream.subscribe(&receiver, [&seen](const int &v) { seen.push_back(v); });
+    CallbackLog log;
+    QObject receiver;
+    const QUuid id = log.attach(stream, &receiver);
     stream.yield(1);
     // Waits until the 1 has been delivered, so that the 2 below is the value whose fate is tested.
-    nubo::test::waitUntil([&] { return !seen.empty(); }, 2000);
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !log.values.empty(); }));
     // Yielded, on its way to the receiver's thread, then unsubscribed.
     stream.yield(2);
     stream.unsubscribe(id);
+    // Checked before finish(), which empties the list of subscribers by itself.
+    EXPECT_EQ(stream.subscriberCount(), 0);
     stream.yield(3);
+    stream.finish();
     // Everything yielded on this thread has been posted already: deliver it.
     QCoreApplication::sendPostedEvents();
     // The 2 was yielded before unsubscribe() and still must not arrive, so posting a callback does
     // not guarantee that it runs.
+    EXPECT_EQ(log.values, std::vector<int>{1});
+    // The end came after the subscriber had left, so it is not told.
+    EXPECT_TRUE(log.ends.empty());
+}
+
+TEST(Stream, CallbackThatUnsubscribesItselfRunsOnce) {
+    Stream<int> stream;
+    QUuid id;
+    std::vector<int> seen;
+    QObject receiver;
+    id = stream.subscribe(&receiver, [&](const int &v) {
+        seen.push_back(v);
+        stream.unsubscribe(id);
+    });
+    // Both are queued before either runs, so the 2 is on its way when the 1 unsubscribes.
+    stream.yield(1);
+    stream.yield(2);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(stream.subscriberCount(), 0);
 }
@@ -178,12 +279,22 @@
         while (!stop)
             stream.yield(1);
     });
+    // Written and read on this thread only, where the callbacks run.
+    int delivered = 0;
     for (int i = 0; i < 2000; ++i) {
         auto *receiver = new QObject;
         // Writes to the receiver, so a callback delivered after the delete would touch freed
         // memory.
-        const auto touch = [receiver](const int &) { receiver->setObjectName(QStringLiteral("seen")); };
+        const auto touch = [receiver, &delivered](const int &) {
+            receiver->setObjectName(QStringLiteral("seen"));
+            ++delivered;
+        };
         stream.subscribe(receiver, touch);
+        // The first receiver stays until a value has reached it, so the producer is known to run
+        // before any receiver is deleted. Not an ASSERT: the producer still has to be joined.
+        if (i == 0) {
+            EXPECT_TRUE(nubo::test::waitUntil([&] { return delivered > 0; }));
+        }
         // Lets callbacks already queued run, so that the delete comes in the middle of steady
         // traffic.
         QCoreApplication::processEvents();
